The scheduler tests compare totals after a number of frames, so most mistakes in the order of calls within a frame go unnoticed. Swap two per-frame updates and the counters stay the same. The scheduler promises that updates run by priority and then in scheduling order, with timers after them in their own scheduling order, and that a cancelled timer does not run again. Pin this down, also for a node that leaves the scene mid-frame. Pausing a node has no test either. Show that it freezes that node's update, timer and action but not its child's update, and that resuming continues where it stopped.

`Updater` is the helper that stands in for a game node here. Its `update` increments `updates`, adds `dt` to `total`, and removes the node when `removeSelfAt` matches the count. What a test can read afterwards is therefore a count and a sum. Both tell how often a node ran, but neither tells whether it ran before or after its neighbour.

The scheduler promises more than counts. Its header documents an order within a frame: per-node updates by priority, then by order of scheduling, and after them the timers in order of scheduling. It also states that a cancelled callback never runs again. Games lean on such rules when one node's update reads what another has just computed, so a regression there would be hard to trace from the game's side.

The test with `a`, `b` and `c` shows the gap. It expects 2, 3 and 5 updates. Suppose the scheduler walked its updates backwards, as `c`, `b`, `a`. Node `a` would still remove itself at its second update, `b` would still be dropped by the timer of frame 3, and `c` would still run five times. The counters would read 2, 3 and 5 again, and the test would pass.

One piece of the order is covered indirectly. If `drop-b` ran before the updates of frame 3, `b` would stop at 2 and the check with the message about that frame would fail. That covers timers against updates for one node, but says nothing about updates among themselves or timers among themselves.

The direct remedy is to record the calls as they happen. I give `Updater` a `name` and a pointer to a shared `Journal`, which is a vector of strings, and let `update` append the name when a journal is set. Timer lambdas can append to the same vector, so updates and timers end up in one sequence. A single `EXPECT_EQ` then compares the whole sequence, and a failure prints both lists.

I considered stamping each node with a global sequence number instead. That needs one comparison per pair of nodes and keeps just the latest frame unless every node stores a list. Recording inside separate lambdas would work for timers, but updates go through the virtual `update`, so the helper class has to take part anyway.

The append has to come before the self-removal in `update`. The update in which a node removes itself did run, so it belongs in the record. The pointer defaults to null and `makeUpdater` gets default arguments, so a plain `makeUpdater()` still builds a node that only counts. The journal is a local of the test, as the counters captured by the lambdas are, and it is used only while the test body ticks.

For the removal test I keep every present check and add the sequence. Frames 1 and 2 each give a, b, c. Frame 3 gives b, c and then `drop-b`, because `a` is gone and the timer runs after the updates. Frames 4 and 5 give c alone. The backwards order described above would start with c and fail at the first element.

Priorities need their own test, and there I schedule the updates through the scheduler rather than through `Node::scheduleUpdate`, which takes no priority. The nodes go in as `late` with 1, `first` and `second` with 0, and `early` with -1. Neither scheduling order nor its reverse produces the expected early, first, second, late. The two nodes of equal priority check the tie-break.

The same test schedules its two timers before any update, so a scheduler that simply ran everything in order of arrival would fail. The timers also go on `second` first and `first` afterwards, against the order of the nodes' updates, which shows that timers follow their own scheduling order. Both use the key `t`, which is fine because a timer is identified by its target and key together.

Cancellation has an edge that the order makes visible: a timer cancelled by an earlier one in the same frame, before its turn. I let a first timer cancel a second one on its second call and put a third behind them. The first frame records canceller, victim, bystander. The next two record canceller, bystander twice. If the victim were still called in the frame of its cancellation, it would appear once more, and if the cancellation disturbed the walk over the timers, the bystander would be missing.

Pausing is the other half of deciding who runs in a frame, and the tests pause no node. I use a parent and a child that both update, with a 0.25 s timer and a one-second move of 60 points on the parent. After two frames of 0.1 s the parent is paused for ten more. It must still show 2 updates, no timer call and a position of 12, while the child reaches 12 updates. Without a working pause the parent would also show 12 updates, and the move would have reached 60.

Resuming must continue, not restart. One more frame of 0.1 s brings the timer to 0.3 s of waiting, past its 0.25 s interval, so it fires once, and the move reaches 18. If the pause discarded the waiting time, the timer would have only 0.1 s behind it and stay silent. If the time spent paused were counted, the position would be far beyond 18. I compare positions with a tolerance of 1e-3 because the steps are float values.

These expectations rest on the documented contract of the scheduler and of the node, not on how the scheduler stores its entries. The opening comment describes the tests as comparing counters, so it has to mention the order and the journal as well. I also include the string and vector headers directly, since the alias now names both types.

@@ -1,11 +1,16 @@
 /*
  * Drives the engine frame by frame with tick() and checks which timers and per-frame updates run,
- * how often and with what dt. The tests hang nodes under the fixture's scene, schedule lambdas or
- * an Updater on them, and compare counters after a known number of frames. The expected counts
+ * how often, in what order and with what dt. The tests hang nodes under the fixture's scene,
+ * schedule lambdas or an Updater on them, and compare counters, or a journal of the calls, after
+ * a known number of frames. The expected counts
  * rest on a default frame of 1/60 s, on updates running before the timers of the same frame, and
  * on new timers waiting for the next frame.
  */
 #include "stage/scheduler.h"
+
+#include <string>
+#include <vector>
+
 #include "stage/actions.h"
 #include "stage/node.h"
 
@@ -16,22 +21,31 @@
 
 using SchedulerTest = EngineTest;
 
-// Counts its per-frame updates and can remove itself.
+// The names of the updates and timers that ran, in the order of their calls.
+using Journal = std::vector<std::string>;
+
+// Counts its per-frame updates, can note them in a journal and can remove itself.
 class Updater : public Node {
  public:
   void update(float dt) override {
     ++updates;
     total += dt;
+    if (journal) journal->push_back(name);
     if (removeSelfAt == updates) removeFromParent();
   }
   int updates = 0;
   double total = 0;
   // Updates count from 1, so -1 never matches and the node does not remove itself.
   int removeSelfAt = -1;
+  // Each update appends the name to the journal, when there is one.
+  std::string name;
+  Journal* journal = nullptr;
 };
 
-Updater* makeUpdater() {
+Updater* makeUpdater(const std::string& name = "", Journal* journal = nullptr) {
   auto* u = new Updater();
+  u->name = name;
+  u->journal = journal;
   u->autorelease();
   return u;
 }
@@ -52,6 +66,44 @@
   for (frame = 1; frame <= 10; ++frame) tick(1, 0.1f);
   // 0.3, 0.5, 0.8, 1.0 s: the rest of each frame carries into the next interval.
   EXPECT_EQ(firedAt, (std::vector<int>{3, 5, 8, 10}));
+}
+
+TEST_F(SchedulerTest, FrameRunsUpdatesByPriorityThenTimersByScheduling) {
+  Journal journal;
+  Updater* late = makeUpdater("late", &journal);
+  Updater* first = makeUpdater("first", &journal);
+  Updater* second = makeUpdater("second", &journal);
+  Updater* early = makeUpdater("early", &journal);
+  for (Updater* u : {late, first, second, early}) scene()->addChild(u);
+  // The timers are scheduled before the updates and still run after them.
+  second->schedule([&](float) { journal.push_back("timer 1"); }, "t");
+  first->schedule([&](float) { journal.push_back("timer 2"); }, "t");
+  director()->getScheduler()->scheduleUpdate(late, 1, false);
+  director()->getScheduler()->scheduleUpdate(first, 0, false);
+  director()->getScheduler()->scheduleUpdate(second, 0, false);
+  director()->getScheduler()->scheduleUpdate(early, -1, false);
+  tick();
+  EXPECT_EQ(journal, (Journal{"early", "first", "second", "late", "timer 1", "timer 2"}));
+}
+
+TEST_F(SchedulerTest, TimerCancelledByAnEarlierOneIsSkippedInThatFrame) {
+  Node* node = Node::create();
+  scene()->addChild(node);
+  Journal journal;
+  int calls = 0;
+  node->schedule(
+      [&](float) {
+        journal.push_back("canceller");
+        if (++calls == 2) node->unschedule("victim");
+      },
+      "canceller");
+  node->schedule([&](float) { journal.push_back("victim"); }, "victim");
+  node->schedule([&](float) { journal.push_back("bystander"); }, "bystander");
+  tick();
+  EXPECT_EQ(journal, (Journal{"canceller", "victim", "bystander"}));
+  journal.clear();
+  tick(2);
+  EXPECT_EQ(journal, (Journal{"canceller", "bystander", "canceller", "bystander"}));
 }
 
 TEST_F(SchedulerTest, RepeatDelayAndOnceCountCallsExactly) {
@@ -104,9 +156,10 @@
 }
 
 TEST_F(SchedulerTest, UpdatesStopForNodesRemovedDuringTheFrame) {
-  Updater* a = makeUpdater();
-  Updater* b = makeUpdater();
-  Updater* c = makeUpdater();
+  Journal journal;
+  Updater* a = makeUpdater("a", &journal);
+  Updater* b = makeUpdater("b", &journal);
+  Updater* c = makeUpdater("c", &journal);
   for (Updater* u : {a, b, c}) {
     scene()->addChild(u);
     u->scheduleUpdate();
@@ -115,13 +168,45 @@
   // ticks.
   RefPtr<Updater> keepA(a), keepB(b);
   a->removeSelfAt = 2;
-  c->schedule([&](float) { b->removeFromParent(); }, "drop-b", 0, 0, 0.05f);
+  c->schedule(
+      [&](float) {
+        journal.push_back("drop-b");
+        b->removeFromParent();
+      },
+      "drop-b", 0, 0, 0.05f);
   tick(5);
   EXPECT_EQ(a->getParent(), nullptr);
   EXPECT_EQ(a->updates, 2);
   EXPECT_EQ(b->updates, 3) << "removed by a timer of frame 3, after the updates of that frame";
   EXPECT_EQ(c->updates, 5);
   EXPECT_EQ(scene()->getChildrenCount(), 1u);
+  // Frames 1 and 2 run all three, frame 3 drops b after its updates, frames 4 and 5 run c alone.
+  EXPECT_EQ(journal, (Journal{"a", "b", "c", "a", "b", "c", "b", "c", "drop-b", "c", "c"}));
+}
+
+TEST_F(SchedulerTest, PauseFreezesOneNodeAndResumeGoesOnFromThere) {
+  Updater* parent = makeUpdater();
+  Updater* child = makeUpdater();
+  scene()->addChild(parent);
+  parent->addChild(child);
+  parent->scheduleUpdate();
+  child->scheduleUpdate();
+  int fired = 0;
+  parent->schedule([&](float) { ++fired; }, "beat", 0.25f);
+  parent->runAction(MoveBy::create(1, Vec2(60, 0)));
+  tick(2, 0.1f);
+  parent->pauseSchedulerAndActions();
+  tick(10, 0.1f);
+  EXPECT_EQ(parent->updates, 2);
+  EXPECT_EQ(fired, 0);
+  EXPECT_NEAR(parent->getPositionX(), 12, 1e-3);
+  EXPECT_EQ(child->updates, 12) << "a pause does not reach the children";
+  parent->resumeSchedulerAndActions();
+  // The 0.2 s waited before the pause still count, so one more frame passes the 0.25 s interval.
+  tick(1, 0.1f);
+  EXPECT_EQ(parent->updates, 3);
+  EXPECT_EQ(fired, 1);
+  EXPECT_NEAR(parent->getPositionX(), 18, 1e-3);
 }
 
 TEST_F(SchedulerTest, OffStageNodesDoNotUpdateAndTimeScaleStretchesDt) {
